The Emit tool window shows its state only through which buttons and menu actions are enabled. Both mode buttons are greyed out before the first connection, after a disconnect, and while a mode is already running, so the operator cannot tell these cases apart. The window should carry a short line of text that says whether the tool is connected. While connected, the text should name the mode in use or ask the operator to choose one. It must follow connects, disconnects, mode clicks and the reader's closing, and must not be cut off in the fixed-size window.

The window has four controls, and their enabled state is the only thing it tells the operator. The constructor disables `m_mnuConnect`, `m_mnuDisconnect` and both mode buttons. Later, `networkConnect`, `networkDisconnect`, the two click handlers and `privateEvent` switch some of them on or off. No text in the window explains why a control is off.

The trouble is that one appearance stands for several situations. `setModeButtons(false)` runs in the constructor, in `networkDisconnect` and at the end of each click handler. The buttons therefore look the same before the first connection, after the line has dropped and while a reader is in use. The menu actions do differ between some of these cases, but the operator has to open the menu to find out, and even then the mode in use is not named.

A status line at the bottom of the window is the natural place for this, because the class is a `QMainWindow` and already has a status bar to offer. Four texts cover the situations: 未接続 while there is no connection, 接続済み：通常モード, 接続済み：試走モード, and 接続済み：モードを選択してください when connected with no mode chosen. The words for the modes follow what the operator already knows from this tool, so nothing new has to be learned.

I do not want to use the status bar's temporary messages. `QMainWindow` answers status tip events by calling `showMessage` with the tip of the action under the pointer, and an empty tip clears whatever message was there. Moving the mouse over the menu would then wipe out the state text. A `QLabel` inside the status bar is only covered while a temporary message is up, and it comes back afterwards with its text intact.

The label needs no member in the class. It gets the object name `lblStatus`, and the function that sets the text looks it up by that name. The lookup starts at the status bar rather than at the whole window, because the reader's window is probably owned by this one and could hold a label of the same name. The cost of a lookup hardly matters, as the text changes only on operator actions and connection events.

The connected texts depend on a single value, and `EmitCommandLine::Mode` already has the right three cases. `Mode::None` means that the tool should ask for a mode, while `Normal` and `PreRun` name theirs. With that type as the parameter, `networkConnect` can pass `m_mode` straight through and needs no extra text in each of its branches. The clicks pass the mode that they just asked for, since `m_mode` describes the command line and not the click.

The size needs care, because the constructor calls `adjustSize()` and then `setFixedSize(size())`. A label that is first measured with the short 未接続 could later receive a text that does not fit. The constructor should therefore try each of the four texts on the label, keep the largest width as its minimum width, and only then set the starting text. All this has to come before `adjustSize()`. The window becomes taller by the height of the status bar, and the size grip is switched off because the window cannot be resized.

Take a window started without a mode. Under the present lines, `NetworkConnect` enables the two buttons, and a click on the normal one disables them again, with no word about either step. Under the new lines the text is 未接続 at the start, 接続済み：モードを選択してください after the connection, and 接続済み：通常モード after the click. When `EMIT_250` arrives with `UNLOAD` and the line is still up, the text asks for a mode again, at the same moment as the buttons come back.

Now let the line drop while that reader is open. `networkDisconnect` sets 未接続 next to enabling the connect action. If `UNLOAD` arrives after that, `line->Connected()` is false, so neither the buttons nor the text change, and the window still says that it is not connected. The text has to sit inside the same condition as `setModeButtons(true)`; outside it, the window would ask for a mode that the operator cannot pick.

Order matters in two places. In the click handlers the text goes beside `setModeButtons(false)`, after the request to the facade, so that text and buttons always agree at the end. In `networkConnect` it goes first, before the reader is asked for. If opening the reader raised `UNLOAD` at once, `privateEvent` would then have the last word on the text, just as it has on the buttons. A window with a mode also closes on that event, so the text matters there only if the close is refused.

I leave the connect action without a text of its own. A word such as connecting looks tempting, but `Connect` with a blank host opens the login dialog and returns at once. If the operator cancels that dialog, probably no event follows, and the window would go on claiming that a connection is being made. Keeping 未接続 until `NetworkConnect` arrives is always true.

A test can find `lblStatus` with `findChild` and check its text after construction, after `NetworkConnect` for each of the three modes, after a click on each button, after `NetworkDisconnect`, and after `UNLOAD` with the line up and with it down. It should also check that the label's minimum width is at least its `sizeHint().width()` for each text. The existing behaviour of the buttons, the actions and `unloaded` stays as it is, because the text only accompanies those calls.

@@ -1,9 +1,10 @@
 /*
- * Turns the client's connection events and one private event into the state of two mode buttons
- * and two menu actions. The constructor builds all four disabled, and Form_Load attaches the
- * handlers. On connecting, a window with a mode asks the facade for its reader, while one without
- * enables the buttons. The private event EMIT_250 with UNLOAD then either closes the window, which
- * emits unloaded, or offers the modes again.
+ * Turns the client's connection events and one private event into the state of two mode buttons,
+ * two menu actions and a status line. The constructor builds the buttons and actions disabled and
+ * the status line as not connected, and Form_Load attaches the handlers. On connecting, a window
+ * with a mode asks the facade for its reader, while one without enables the buttons; the status
+ * line names the mode or asks for one. The private event EMIT_250 with UNLOAD then either closes
+ * the window, which emits unloaded, or offers the modes again.
  */
 #include "frmEmitMain.h"
 
@@ -20,9 +21,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+
+namespace {
+
+// The status line without a connection: from the start until the first one, and after each
+// disconnection.
+QString offlineStatus()
+{
+    return QStringLiteral("未接続");
+}
+
+// The status line while connected: the mode in use, or with none the request to choose one.
+QString connectedStatus(EmitCommandLine::Mode mode)
+{
+    switch (mode) {
+    case EmitCommandLine::Mode::Normal:
+        return QStringLiteral("接続済み：通常モード");
+    case EmitCommandLine::Mode::PreRun:
+        return QStringLiteral("接続済み：試走モード");
+    case EmitCommandLine::Mode::None:
+        break;
+    }
+    return QStringLiteral("接続済み：モードを選択してください");
+}
+
+// Looks for the label in the status bar only, since other windows may be children of this one and
+// have labels of their own.
+void showStatus(const QMainWindow& window, const QString& text)
+{
+    if (auto* label = window.statusBar()->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        label->setText(text);
+}
+
+} // namespace
 
 frmEmitMain::frmEmitMain(basCommonClient& client, EmitCommandLine::Mode mode, QWidget* parent)
     : QMainWindow(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,6 +87,21 @@
     m_mnuConnect->setEnabled(false);
     m_mnuDisconnect->setEnabled(false);
     setModeButtons(false);
+
+    // A label and not showMessage, whose text goes as soon as the pointer passes over the menu. The
+    // window's size is fixed below, so the label takes the width of its longest text beforehand.
+    statusBar()->setSizeGripEnabled(false);
+    auto* lblStatus = new QLabel(statusBar());
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    for (const QString& text : {offlineStatus(), connectedStatus(EmitCommandLine::Mode::None),
+                                connectedStatus(EmitCommandLine::Mode::Normal),
+                                connectedStatus(EmitCommandLine::Mode::PreRun)}) {
+        lblStatus->setText(text);
+        lblStatus->setMinimumWidth(qMax(lblStatus->minimumWidth(), lblStatus->sizeHint().width()));
+    }
+    statusBar()->addWidget(lblStatus, 1);
+    showStatus(*this, offlineStatus());
+
     adjustSize();
     setFixedSize(size());
     // Subtracting the window's own centre turns the screen's centre into a top-left position: an
@@ -65,11 +116,13 @@
         if (m_facade)
             m_facade->ShowBuildinEcard250Reader();
         setModeButtons(false);
+        showStatus(*this, connectedStatus(EmitCommandLine::Mode::Normal));
     });
     connect(m_cmdPreRun, &QPushButton::clicked, this, [this] {
         if (m_facade)
             m_facade->ShowBuildinEcard250PreRunReader();
         setModeButtons(false);
+        showStatus(*this, connectedStatus(EmitCommandLine::Mode::PreRun));
     });
     connect(m_mnuConnect, &QAction::triggered, this, [this] {
         if (clsVezuvuClientSystem* system = m_client.ClientSystem())
@@ -121,6 +174,8 @@
 // reader again. In that case the buttons are left as they are.
 void frmEmitMain::networkConnect()
 {
+    // Set before the reader is asked for, so an UNLOAD raised while it opens has the last word.
+    showStatus(*this, connectedStatus(m_mode));
     if (m_mode == EmitCommandLine::Mode::PreRun) {
         if (m_facade)
             m_facade->ShowBuildinEcard250PreRunReader();
@@ -136,20 +191,24 @@
 
 void frmEmitMain::networkDisconnect()
 {
+    showStatus(*this, offlineStatus());
     m_mnuConnect->setEnabled(true);
     m_mnuDisconnect->setEnabled(false);
     setModeButtons(false);
 }
 
-// Off the line the buttons stay disabled, since a reader is only offered while connected; the
-// close for a window with a mode does not depend on the connection.
+// Off the line the buttons stay disabled and the status line stays as it is, since a reader is
+// only offered while connected; the close for a window with a mode does not depend on the
+// connection.
 void frmEmitMain::privateEvent(const QString& key, const QString& value)
 {
     if (key != u"EMIT_250" || value != u"UNLOAD")
         return;
     const clsNetwork* line = m_client.NetworkObject();
-    if (line && line->Connected())
+    if (line && line->Connected()) {
         setModeButtons(true);
+        showStatus(*this, connectedStatus(EmitCommandLine::Mode::None));
+    }
     if (m_mode != EmitCommandLine::Mode::None)
         close();
 }
